The writer tests leave parts of the documented output unpinned. Cover the values just inside the limits where doubles and 32-bit floats switch between decimal and exponent notation. Check that powers of two and their neighbours, across the range of both types, read back as the same number. Check the escaping of every byte value at every position of a text longer than two 16-byte blocks. Also cover key order, key escaping, repeated keys and empty containers, and that the appending functions keep text already in the string. Other programs parse this output, so a silent change matters.

The tests compare the writer's text with literal expectations, one row per value. That is the right base, because the output is a byte format that other programs parse. A table only speaks for its rows, however, and the writer's contract is wider: the shortest text that reads back as the same float, two notations with exact limits, escaping for specific bytes only, and keys in ascending byte order. I want the tests to follow that contract at the places where an implementation is most likely to slip.

The notation limits are the first weak point. For doubles, the row for 1e15 expects decimal notation and the next row, 1e16, expects an exponent. A writer that switched at 5e15 would satisfy both. The lower end has the same shape: 0.00001 is decimal and 0.000001 becomes 1e-6, so a switch at 5e-6 would go unnoticed.

A value just inside each limit closes that gap. Doubles between 2^53 and 2^54 are 2 apart, so 9999999999999998 is the largest double below 1e16. It needs all 16 digits, because rounding to 15 gives 1e16, which is a different double. The expected text is therefore 9999999999999998.0. At the lower end, 9.99e-6 lies slightly under 1e-5 and must come out as 9.99e-6. With the imagined limit of 5e15, the 1e15 and 1e16 rows still pass, while the new row sees an exponent and fails.

The 32-bit table needs the same treatment with its own limits. Near 1e13 neighbouring floats are 1048576 apart. The literal 9.999999e12f rounds to 9999998779392, and the shortest text that identifies this float has seven digits, so in decimal notation it is 9999999000000.0. This row also shows that the zeros are padding and not the exact digits of the stored value. Below the other limit, 9.99e-7f must print as 9.99e-7, whereas the neighbouring row 0.000001f stays decimal.

More rows cannot reasonably cover the promise that the text reads back as the same value. Digit generation tends to fail at particular binary exponents, and powers of two are the delicate points, because the gap to the next value below is usually half the gap above. I therefore sweep every power of two that each type can hold, from the smallest subnormal up to the largest exponent, together with both neighbours. For doubles this means exponents from -1074 to 1023, and for floats from -149 to 127.

For the reading side I use strtod and strtof from the standard library and not the project's own reader. A shared mistake in the project's writer and reader could cancel out, and an independent parser avoids that. Floats must go through strtof, since parsing as a double and narrowing would round twice. I also check that the parser stops at the terminating NUL. Without that check, null written in place of 0.0 would parse as zero and pass at the smallest exponent, where the lower neighbour is zero. The sweep does not check that the text is the shortest; the literal rows remain responsible for that.

Strings have a similar coverage problem. The writer scans in 16-byte blocks, so an escape can be handled by the block scan or by whatever processes the remaining bytes. Bytes from 0x80 upwards are a classic trap there, because a signed comparison against 0x20 treats them as control characters. The contract says they are written as they are. I place each of the 256 byte values at each position of a 33-byte text, which gives two full blocks and a single byte after them.

The expected text for each byte comes directly from the documented rule: the quote, the backslash and five control characters have short forms, the other bytes below 0x20 become \u00 plus two lower-case hex digits, and everything else stands for itself. For example, 0x1f at position 32 must give 32 times x followed by \u001f, and 0xff at position 0 must come out as the single byte 0xff. Building the expectation in the test repeats a little of the writer's logic, but a table of 256 rows would be harder to check by eye. The failure message names the byte and its position.

The integer and nesting test already covers the largest unsigned value, the smallest signed value and a mixed list. Its keys are plain lower-case letters, so neither byte order nor escaping in keys is really exercised. I add an object with the keys Z, a, a followed by a newline and b, and a two-byte UTF-8 key. Byte order puts Z before a, and the non-ASCII key comes last. The key a is given twice, and the later value wins, as the object type documents. Two of the values are an empty object and an empty array, which pins {} and [] without whitespace.

The last gap concerns the functions that write into a string from the caller. The writer's interface calls them appending forms for larger documents, while the comment at the top of the tests only says that they write into the string. If one of them assigned instead of appending, a test that starts from an empty string could not tell. I build one array text by calling each form in turn, with commas between the results, and compare the whole text at the end.

That array also includes a NaN through write_f64, because the null path is probably a separate branch and could treat the string differently. It calls write_u64, write_i64 and write_to directly as well. An alternative is to put a prefix into every table loop, but that would obscure what those tables are about, and a single composed document resembles real use more closely.

The top comment has to change too. It should say that the functions append, and that the sweeps over floats read the text back and do not compare it byte by byte. The new code also uses strtod, strtof and std::string directly, so I include their headers. The existing expectations stay as they are, and each new one follows from the documented format, so the writer itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Compares the writer's output byte by byte for doubles, 32-bit floats, strings and nested values.
- * The number and string functions write into a string supplied by the caller, while write returns
- * the text of a whole value. Numbers use the fewest digits that read back as the same value.
+ * The number and string functions append to a string supplied by the caller, while write returns
+ * the text of a whole value. Numbers use the fewest digits that read back as the same value; the
+ * sweep over powers of two reads the text back with the standard library instead of comparing it.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,13 @@
       {-12.25, "-12.25"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
       {1e16, "1e16"},
       {1.2345678901234568e17, "1.2345678901234568e17"},
       {123456.789, "123456.789"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {9.99e-6, "9.99e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
@@ -66,8 +72,10 @@
       {2.0f, "2.0"},
       {16777217.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
+      {9.999999e12f, "9999999000000.0"},  // the largest float below 1e13
       {1e13f, "1e13"},
       {0.000001f, "0.000001"},
+      {9.99e-7f, "9.99e-7"},
       {1e-7f, "1e-7"},
       {3.4028235e38f, "3.4028235e38"},
       {-0.0f, "-0.0"},
@@ -78,6 +86,33 @@
     std::string out;
     write_f32(out, c.value);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// Powers of two are where the distance between neighbouring values changes, so each one is tried
+// together with the value below and the value above it, from the smallest subnormal upwards.
+TEST(WriterTest, PowersOfTwoAndTheirNeighboursReadBackAsTheSameValue) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power,
+                         std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      std::string out;
+      write_f64(out, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+      EXPECT_EQ(*end, '\0') << out;
+    }
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power,
+                        std::nextafter(power, std::numeric_limits<float>::infinity())}) {
+      std::string out;
+      write_f32(out, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(out.c_str(), &end), value) << out;
+      EXPECT_EQ(*end, '\0') << out;
+    }
   }
 }
 
@@ -106,6 +141,33 @@
   }
 }
 
+// 33 bytes are two full 16-byte blocks and one byte after them.
+TEST(WriterTest, StringsTreatEachByteAlikeAtEveryPosition) {
+  const char* hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    switch (c) {
+      case '"': want = "\\\""; break;
+      case '\\': want = "\\\\"; break;
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default:
+        if (byte < 0x20) want = std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+    }
+    for (std::size_t at = 0; at < 33; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(32 - at, 'x');
+      std::string out;
+      write_string(out, before + c + after);
+      EXPECT_EQ(out, '"' + before + want + after + '"') << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(WriterTest, IntegersAndNestedValues) {
   // The smallest 64-bit integer is built by subtraction because 9223372036854775808 does not fit
   // the signed type before the minus is applied.
@@ -115,5 +177,34 @@
   EXPECT_EQ(write(v), R"({"i":-9223372036854775808,"list":[true,false,null,0.5,"s"],"u":18446744073709551615})");
 }
 
+TEST(WriterTest, KeysAreInByteOrderEscapedAndWrittenOnce) {
+  // Upper case sorts before lower case and non-ASCII last; the second "a" replaces the first.
+  Value v = Value::object({{"\xc3\xa9", 1},
+                           {"a\nb", Value::array()},
+                           {"a", 2},
+                           {"Z", true},
+                           {"a", Value::object()}});
+  EXPECT_EQ(write(v), "{\"Z\":true,\"a\":{},\"a\\nb\":[],\"\xc3\xa9\":1}");
+}
+
+TEST(WriterTest, AppendingFormsKeepTheTextBeforeThem) {
+  std::string out = "[";
+  write_f64(out, 1e16);
+  out += ',';
+  write_f64(out, std::nan(""));
+  out += ',';
+  write_f32(out, 0.7f);
+  out += ',';
+  write_string(out, "a\tb");
+  out += ',';
+  write_u64(out, 0);
+  out += ',';
+  write_i64(out, -1);
+  out += ',';
+  write_to(out, Value::array({1, -2}));
+  out += ']';
+  EXPECT_EQ(out, R"([1e16,null,0.7,"a\tb",0,-1,[1,-2]])");
+}
+
 }  // namespace
 }  // namespace tollmark::json
